The random texts that test WordCounter draw word lengths from 0 to 40, so they are mostly distinct words and repeats are incidental. Tests should also be able to ask for texts of short, often repeated words, and such texts should be checked against the splitting rules.

RandomText draws each word length uniformly from 0 to 40, and its comment says why: it wants many distinct words of lengths around the sixteen bytes that a slot holds. That suits table growth, but it makes repetition rare. There are twelve letters, so even eight-character words have about 430 million possible spellings and practically never recur. Only lengths 0 to 3, about one draw in ten, repeat much. Real text is the opposite, and WordCounter has a separate path for frequent words of at most eight bytes, whose counts move to the slots later. A count lost or doubled there deserves a test in which repeats are the main load.

I give RandomText a third parameter, maxLength, with a default of 40, and use it as the upper bound of the length distribution. Existing two-argument calls then draw from the same distribution in the same order, so their texts stay as they are. A second generator would have to duplicate the letters and separators, and a handwritten sentence would lose the mix of delimiters, Cyrillic bytes and line breaks. The comment on RandomText promises many distinct words, which is false for a small limit, so it needs a sentence about that case.

For example, RandomText(random, 20000) can put a 23-character word between two separators, and that word will hardly appear again. RandomText(random, 20000, 1) puts at most one character there, so the same few letters return thousands of times. Some separators, such as the hyphen, are delimiters that get removed without splitting, so "a-b" becomes the word "ab". A limit of 1 therefore still yields some longer words, and the test must not assume a maximum length in the result.

The new test should run limits 1, 2 and 3 and compare the whole map with ExpectedCounts, so that a wrong multiplicity fails as clearly as a missing word. It should also pin down that the text really is repetitive. With a limit of 3 there are fewer than 1,900 spellings of up to three letters, and joined pieces add probably under 3,000 more, so a bound of 10,000 distinct words for 20,000 generated ones leaves ample room. Each limit gets its own counter, which keeps a failure tied to one text, and the failure message names the limit.

@@ -32,12 +32,13 @@
 
 // Many distinct words, so that the table grows several times, of every length
 // around the sixteen bytes that a slot holds, with delimiters inside, Cyrillic
-// bytes and every kind of line break.
-Text RandomText(std::mt19937& random, int words) {
+// bytes and every kind of line break. A small `maxLength` gives few distinct
+// words instead, which repeat often.
+Text RandomText(std::mt19937& random, int words, int maxLength = 40) {
     static const std::string letters = "abcXYZ\xE0\xE1\xE2\xC0\xFF\xB8";
     static const std::vector<std::string> separators = {" ",  " ",  " ",  "  ", "\r\n", "\r",
                                                         "\n", "\t", ". ", ", ", "-",    "\r\n\r\n"};
-    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> length(0, maxLength);
     std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
     std::uniform_int_distribution<std::size_t> separator(0, separators.size() - 1);
     std::uniform_int_distribution<int> digit(0, 30);
@@ -62,6 +63,19 @@
     // Taking the words leaves the counter empty and ready for another text.
     counter.AddText("alpha alpha");
     EXPECT_EQ(ToCounts(counter.TakeWords()), (Counts{{"alpha", 2}}));
+}
+
+TEST(WordCounter, CountsShortWordsThatRepeatOften) {
+    std::mt19937 random(7);
+    for (const int maxLength : {1, 2, 3}) {
+        const Text text = RandomText(random, 20000, maxLength);
+        const Counts expected = ExpectedCounts(text);
+        // Far fewer distinct words than words, or the text tests no repeats.
+        ASSERT_LT(expected.size(), 10000u) << "maxLength " << maxLength;
+        WordCounter counter;
+        counter.AddText(text);
+        EXPECT_EQ(ToCounts(counter.TakeWords()), expected) << "maxLength " << maxLength;
+    }
 }
 
 TEST(WordCounter, LineBreaksAndNulAreOrdinaryInsideOneLine) {
